The frame benchmarks time a player thinking only while the timer alone moves. A round with a tile lit by the hint, whose glow may run for as long as the player looks at it, is not measured. Please cover that case too. For both kinds of thinking frame, also report what share of the frames redrew anything, because the mean time is hard to interpret without it.

BM_GameFrame starts a round and does nothing but Step it, so its mean describes a screen on which only the timer moves. PostIt::Highlight creates another waiting state: it shows the tile's hint object and plays the looped HINT_STATE until the tile's look next changes. A player may stare at that glow for many seconds, and no input is needed to keep it running. That makes it a steady per-frame cost of the same kind as the timer, and it deserves its own figure next to BM_GameFrame.

The mean has a second weakness. SdlRenderer::DrawFrame draws nothing when the lists equal the last frame's, so the average can mix frames that rasterize with frames that only run layout and behaviours. If 300 of the 3000 frames redraw, the present output is the mean times, the items per second and rss_MiB, with no sign of that split. With a redrawn counter the same run also shows 0.1, and a run in which every frame redraws shows 1. A change in the mean can then be attributed either to dearer frames or to more frames being drawn.

I count frames whose LastChange() differs from FrameDiff::Change::None right after Step, and let benchmark::Counter::kAvgIterations divide by the iterations. LastChange() only returns a stored value, so reading it inside the timed loop costs next to nothing against a frame reported in milliseconds. Summing the area of LastRegions() would say more, but its meaning after a whole redraw would have to be settled first, and the share already answers the question. Both benchmarks need the same loop and the same counters, so I put these in one helper, StepFrames. That keeps the two results comparable, since the only difference between them is the lit tile.

For the hint case I light one enabled tile before the timed loop, so finding it isn't measured. Calling Highlight in every iteration would restart or repeat work that a real hint does once. If no tile is enabled, the benchmark calls SkipWithError and returns, because otherwise it would silently report the plain thinking frame under the hint's name. Highlight plays the state only when the tile has an animator for it. If the tile had none, the redrawn share would probably match BM_GameFrame's, which makes the counter a useful check on the setup as well.

The new benchmark is registered with the same 3000 iterations and 3 repetitions, so the existing remark that the measured frames stay mid-round holds for it too. BM_GameFrame keeps its name, its rss_MiB counter and its items processed, and gains only the redrawn counter. The comment at the top lists the cases that are timed, so it has to mention the hint. There is no pass or fail to pin down here; what I would look at in a first run is that redrawn lies between 0 and 1 and is no lower with the hint lit than without it.

@@ -1,6 +1,6 @@
 // A frame of a Genius training round at 540 × 960 on the software renderer, the whole frame
-// (layout, UI pass, raster, behaviours): the timer alone changing, a tap, everything redrawn;
-// and the memory the process holds during it.
+// (layout, UI pass, raster, behaviours): the timer alone changing, a tile lit by the hint,
+// a tap, everything redrawn; and the memory the process holds during it.
 
 #include <fstream>
 #include <memory>
@@ -67,12 +67,40 @@
   return round;
 }
 
+// Times frames without input. "redrawn" is the share of them that drew anything: the others
+// left the last frame's pixels, and the mean time mixes both.
+void StepFrames(benchmark::State& state, Round& round) {
+  const auto* renderer = dynamic_cast<engine::SdlRenderer*>(round.host->GetRenderer());
+  int redrawn = 0;
+  for (auto _ : state) {
+    round.runtime->Step();
+    if (renderer->LastChange() != engine::FrameDiff::Change::None) ++redrawn;
+  }
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  state.counters["rss_MiB"] = ResidentMiB();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The frames of a player thinking: only the timer moves.
 void BM_GameFrame(benchmark::State& state) {
   Round round = StartRound();
-  for (auto _ : state) round.runtime->Step();
-  state.counters["rss_MiB"] = ResidentMiB();
-  state.SetItemsProcessed(state.iterations());
+  StepFrames(state, round);
+}
+
+// The frames of a player looking at a hint: the timer moves and one tile stays lit.
+void BM_GameFrameHint(benchmark::State& state) {
+  Round round = StartRound();
+  auto* screen = engine::FindObjectOfType<GameUIManager>();
+  PostIt* lit = nullptr;
+  for (const auto& tile : screen->PostIts) {
+    if (tile && tile->isEnabled()) lit = tile.Get();
+  }
+  if (lit == nullptr) {
+    state.SkipWithError("no enabled tile to light");
+    return;
+  }
+  lit->Highlight();
+  StepFrames(state, round);
 }
 
 // The frame drawn whole every time, as after the window was covered or resized: every command
@@ -111,6 +139,7 @@
 
 // 3000 frames: 50 s of a 150 s round, so every measured frame is mid-round.
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Iterations(3000)->Repetitions(3);
+BENCHMARK(BM_GameFrameHint)->Unit(benchmark::kMillisecond)->Iterations(3000)->Repetitions(3);
 BENCHMARK(BM_GameFrameTapping)->Unit(benchmark::kMillisecond)->Iterations(3000)->Repetitions(3);
 BENCHMARK(BM_GameFrameWhole)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3);
 
